On ARM builds, the dimmed part of the shade is computed one pixel at a time, while SSE2 builds handle four pixels per step. ARM machines with NEON should dim four pixels per step too, with exactly the same colours, because this pass covers screen-sized areas.

The dimming loop has a vector version only under `__SSE2__`. On an ARM build that block is compiled out, `x` is still 0 when the scalar loop starts, and that loop reads one `source[x]` per iteration. The compiler may vectorise it by itself, but nothing in the code ensures that. `PZClipShadeWindow` paints its frame and its window buffer through this class, so a dimmed area is probably large on most repaints, and this loop is where the arithmetic is.

I add a NEON branch next to the SSE2 one, guarded by `__ARM_NEON`, and include `arm_neon.h` under the same condition. It follows the same steps as the SSE2 loop: widen the channels to 16 bits, multiply by the factor, shift right by 8, narrow and set the top byte. The tempting shortcut is `vmull_u8`, which widens and multiplies at once, but its operands are 8 bits wide and a factor of 256 would wrap to 0, turning an undimmed picture black. Therefore I widen first with `vmovl_u8` and multiply in 16-bit lanes. A builder without either macro keeps the scalar loop.

The colours must not change, because the scalar loop still finishes each span and a difference in rounding would show as a seam. With factor 128, a channel of 200 gives 25600, and shifting by 8 gives 100 in both the scalar and the NEON loop. With factor 256, a channel of 255 gives 65280, which still fits an unsigned 16-bit lane and comes back as 255. For a span of 10 pixels, an ARM build runs ten scalar iterations today; with the NEON loop it runs two vector iterations and two scalar ones.

Spans can start at any pixel, and `vld1q_u32` and `vst1q_u32` need no 16-byte alignment. A test on an ARM machine should pin down spans whose length is not a multiple of four, odd starting columns, and the factors 0, 128 and 256, comparing each pixel with the scalar formula.

@@ -11,6 +11,8 @@
 #include <QtGlobal>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -37,6 +39,20 @@
         const __m128i low = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(pixels, zero), scale), 8);
         const __m128i high = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(pixels, zero), scale), 8);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target + x), _mm_or_si128(_mm_packus_epi16(low, high), opaque));
+    }
+#elif defined(__ARM_NEON)
+    // The factor can be 256, which an 8-bit lane cannot hold, so the channels are widened before the
+    // multiplication. A product is at most 255 * 256 = 65280 and fits an unsigned 16-bit lane.
+    const uint16x8_t scale = vdupq_n_u16(quint16(factor));
+    const uint32x4_t opaque = vdupq_n_u32(kOpaque);
+    for (; x + 4 <= count; x += 4) {
+        // These loads and stores need no more than the alignment of a single pixel.
+        const uint8x16_t pixels = vreinterpretq_u8_u32(vld1q_u32(source + x));
+        // The narrowing shift drops the fraction bits without rounding, as the loop below does.
+        const uint8x8_t low = vshrn_n_u16(vmulq_u16(vmovl_u8(vget_low_u8(pixels)), scale), 8);
+        const uint8x8_t high = vshrn_n_u16(vmulq_u16(vmovl_u8(vget_high_u8(pixels)), scale), 8);
+        const uint32x4_t dimmed = vreinterpretq_u32_u8(vcombine_u8(low, high));
+        vst1q_u32(target + x, vorrq_u32(dimmed, opaque));
     }
 #endif
     for (; x < count; ++x) {
